A clear column chunk that contains even one null is converted to a Python list by a slower, more wasteful path than a chunk without nulls. A long string that repeats throughout such a chunk becomes a new str object in every row, and integer keys that never repeat still go through the memo every time. Nullable columns are common, so large reads pay for this in time and memory. Chunks with nulls should be converted as economically as complete ones, including sharing repeated long strings when a chunk has few distinct ones. Values, None placement and errors must stay as they are.

The conversion of a structural chunk has one good path and one fallback. The good path in `add_structural` is taken only when `chunk.states` is empty and `want == have`. Everything else goes to `add_checked`, which serves two unrelated situations: a chunk whose type does not match the column's, and a perfectly ordinary chunk that happens to contain a null. The first should practically never occur, whereas the second is the normal state of a nullable column.

For that ordinary chunk the fallback loses what the good path gains. Integers go through `ints_->get` one at a time, so `IntRun` never gets to notice that the memo finds nothing. Strings go through `strings_->get`, which checks each long value for ASCII separately, although `put_strings` checks the bytes of all values once. The loop also compares `want` and `have` again for each row, although neither can change within a chunk.

There is a larger loss for strings. `string_codes` produces codes only for a chunk in which every row has a value, so a chunk with nulls never has the one object per distinct value that the coded branch hands out. `ShortStringMemo` helps only up to its `kMaxBytes`, which is 8. A nullable column of longer labels therefore allocates a new str for every row that has a value, even if the chunk contains only three different labels.

Take four rows holding "Netherlands", null, "Netherlands" and "Netherlands". The text is 11 bytes, so the memo passes it by, and the present code gives a list with one None and three separate str objects. With the new code the first row creates the str, and the third and fourth rows receive references to that same object. The list compares equal either way. Over a large row group the difference is one object instead of tens of thousands.

Integers show the other half. For a chunk of distinct int64 keys with a single null, each key currently costs a memo lookup, a miss and a slot replacement. `IntRun` asks the memo for the first 256 values that differ from their predecessor, and stops asking once fewer than a quarter of them were found. After that it creates the ints directly. Using it for chunks with nulls gives them the same behaviour, and a null between two equal values does not end the run, because `IntRun` only sees the values.

The smallest remedy would be to relax the condition to `want == have` and pass the states to `put_strings` as its `missing` flags. That would settle the ASCII check, but the repeated long strings would still be allocated row by row. Extending `string_codes` to accept nulls is the other obvious route. However, it would change what `StringCodes` means for every user of it, and the codes would need a marker for null rows. Handling this where the objects are made keeps the contract of `StringCodes` intact.

So I want a small helper, alive for one chunk, that maps a long string to its object. Its keys can be `std::string_view` into `chunk.strings.bytes`, because the chunk is const for the whole conversion and the helper is destroyed before `add_structural` returns. Short strings skip the map, since the memo already shares them across chunks. The helper owns one reference per entry and releases them in its destructor, which runs inside `add`, where the interpreter lock is held.

The map has to be bounded, otherwise a nullable column of unique texts would pay for hashing every row and keep a huge table. I take `kMaxCodedStrings`, the limit of 255 that coded chunks already use. When the 256th distinct long string has been entered, the helper drops its table and creates each later long string directly. A column of unique texts thus pays for 256 insertions per chunk and nothing after that. The strings already placed in the list are unaffected, because the list has its own references.

The order of operations inside the helper matters for exceptions. If the str were created first and the map insertion then failed to allocate, the new reference would leak. Inserting a null entry first and filling it afterwards avoids this. If decoding throws, the entry stays null, so the release has to use `Py_XDECREF`. The exception then reaches `add`, which stores it in `error` as it does today.

The ASCII rule is needed both by `put_strings` and by the new helper, so I move it into a small class that checks the bytes once and then creates each str. The rule itself stays the same: an ASCII value longer than 8 bytes is copied by `new_ascii_str`, and anything else goes to the memo. If any byte of the chunk is not ASCII, every value goes through the memo's `get`, which decodes strictly. An undecodable value therefore still fails at its own row, after the rows before it have been converted.

`add_checked` keeps its signature, since it is declared in the class, but it settles the types before its loop. A negative `want` gives None in every row, whatever the chunk holds. If `have` differs from `want`, nulls give None until the first row with a value, which raises the error from `wrong_alternative_error`. For a mismatched chunk holding null, null, value, that means two None items and then the exception, exactly as the present loop does it. With matching types, only the null flag is left to test, and not even that when the chunk has no states.

`add_structural` can then send every mismatch away before it visits the chunk's type. That condition also covers a chunk type without an alternative, because `have` is then -1 and either differs from `want` or `want` is negative as well. `visit_column_type` throws for a code without a row, so it must still never be reached with such a code. After this, `value_object` only has floating-point values left to make, and I reduce it to that, with a `static_assert` stating the restriction.

One effect can be observed from Python: which rows share an object. Equal long strings in a chunk with nulls may now be the same object, while equal integers that lie far apart may no longer be, once `IntRun` has stopped asking the memo. Both types are immutable, and complete chunks already behave this way, so I consider it acceptable. Encrypted columns with missing values keep their path through `put_strings`; there, only the selection of the flags pointer moves into the helper that structural chunks use as well.

Tests should compare a nullable column with the same data in plain Python for each type: nulls at the first and last row, a chunk that is entirely null, and runs of equal integers interrupted by nulls. For strings I would pin 255, 256 and 257 distinct long values, each repeated after the limit is reached, because the table is dropped at the 256th. Non-ASCII text mixed with nulls belongs there too, as does an invalid UTF-8 value after a null, which must raise the same decoding error. An identity check on a repeated long label would confirm the sharing itself.

@@ -2,7 +2,9 @@
 #include "lists.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 
 #include "prefault.h"
@@ -17,6 +19,63 @@
     if (!obj) throw py::error_already_set();
     return obj;
 }
+
+// Flags of rows without a value, one per row, as a pointer: nullptr for an
+// empty vector, which says that every row has a value.
+const uint8_t* null_flags(const std::vector<uint8_t>& flags) { return flags.empty() ? nullptr : flags.data(); }
+
+// Makes the str of values whose bytes all lie in `bytes`. When these are
+// ASCII, as they mostly are, a value too long for the memo is copied into a
+// new str without being looked at again.
+class StrMaker {
+public:
+    StrMaker(std::string_view bytes, ShortStringMemo& memo) : memo_(memo), ascii_(is_ascii(bytes)) {}
+
+    // A new reference to the str of `v`.
+    PyObject* make(std::string_view v) {
+        return ascii_ && v.size() > ShortStringMemo::kMaxBytes ? new_ascii_str(v) : memo_.get(v);
+    }
+
+private:
+    ShortStringMemo& memo_;
+    const bool ascii_;
+};
+
+// The strs of a chunk that comes without codes because it has nulls: one
+// object per distinct value too long for the memo, as long as there are at
+// most kMaxCodedStrings of them; past that, a new object per row. Its keys
+// point into the chunk, which must outlive it.
+class DistinctStrs {
+public:
+    DistinctStrs(std::string_view bytes, ShortStringMemo& memo) : maker_(bytes, memo) {}
+    DistinctStrs(const DistinctStrs&) = delete;
+    DistinctStrs& operator=(const DistinctStrs&) = delete;
+    ~DistinctStrs() { release(); }
+
+    // A new reference to the str of `v`.
+    PyObject* get(std::string_view v) {
+        if (given_up_ || v.size() <= ShortStringMemo::kMaxBytes) return maker_.make(v);
+        // The entry comes first: it stays empty if the value cannot be decoded.
+        const auto [at, added] = objects_.try_emplace(v, nullptr);
+        if (added) at->second = maker_.make(v);
+        PyObject* obj = Py_NewRef(at->second);
+        if (objects_.size() > kMaxCodedStrings) {
+            given_up_ = true;
+            release();
+        }
+        return obj;
+    }
+
+private:
+    void release() {
+        for (const auto& entry : objects_) Py_XDECREF(entry.second);
+        objects_.clear();
+    }
+
+    StrMaker maker_;
+    std::unordered_map<std::string_view, PyObject*> objects_;
+    bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -89,8 +148,8 @@
     try {
         if (col.is_pqc_encrypted) {
             if (slot < group.pqc.size()) {
-                const bool some_missing = slot < group.pqc_missing.size() && !group.pqc_missing[slot].empty();
-                put_strings(group.pqc[slot], some_missing ? group.pqc_missing[slot].data() : nullptr, n);
+                const bool has_flags = slot < group.pqc_missing.size();
+                put_strings(group.pqc[slot], has_flags ? null_flags(group.pqc_missing[slot]) : nullptr, n);
             } else {
                 for (size_t k = 0; k < n; ++k) put(k, decode_utf8(std::string_view()));
             }
@@ -105,10 +164,8 @@
 }
 
 // The first n values of `values`, None where `missing` (if given) is set.
-// When all their bytes are ASCII, as they mostly are, a value too long for
-// the memo is copied into a new str without being looked at again.
 void ListBuilder::put_strings(const YalmReader::Strings& values, const uint8_t* missing, size_t n) {
-    const bool ascii = is_ascii(values.bytes);
+    StrMaker strs(values.bytes, *strings_);
     const uint64_t* offsets = values.offsets.data();
     const char* bytes = values.bytes.data();
     for (size_t k = 0; k < n; ++k) {
@@ -117,7 +174,7 @@
             continue;
         }
         const std::string_view v(bytes + offsets[k], offsets[k + 1] - offsets[k]);
-        put(k, ascii && v.size() > ShortStringMemo::kMaxBytes ? new_ascii_str(v) : strings_->get(v));
+        put(k, strs.make(v));
     }
 }
 
@@ -156,38 +213,45 @@
     return list;
 }
 
+// The object of a floating-point value: one per row. Strings and integers
+// are made with what is known of their whole chunk (see add_structural).
 template <typename Row>
 PyObject* ListBuilder::value_object(Row, const YalmReader::RowGroupColumns::Chunk& chunk, size_t k) {
-    if constexpr (Row::width == 0) {
-        return strings_->get(chunk.strings.at(k));
-    } else {
-        const auto v = Row::load(chunk.fixed.data() + Row::width * k);
-        if constexpr (std::is_integral_v<decltype(v)>)
-            return ints_->get(v);
-        else
-            return checked(PyFloat_FromDouble(v));
-    }
-}
-
-// Row by row, for a chunk with nulls or of another type than the column's.
+    static_assert(std::is_floating_point_v<typename Row::value_type>, "strings and integers are made elsewhere");
+    return checked(PyFloat_FromDouble(Row::load(chunk.fixed.data() + Row::width * k)));
+}
+
+// None for the chunk's nulls and value(k) for its other rows. Whether its
+// type is the column's is settled once, before any row.
 template <typename Value>
 void ListBuilder::add_checked(const YalmReader::RowGroupColumns::Chunk& chunk, size_t n, int want, int have,
                               Value value) {
-    using Columns = YalmReader::RowGroupColumns;
-    for (size_t k = 0; k < n; ++k) {
-        const Columns::ValueState state = chunk.state(k);
-        if (state == Columns::NULL_VALUE || want < 0) {
+    static_assert(YalmReader::RowGroupColumns::VALUE == 0, "a row's state serves as its null flag");
+    if (want < 0) {  // the column's type has no values
+        for (size_t k = 0; k < n; ++k) put(k, Py_NewRef(Py_None));
+        return;
+    }
+    const uint8_t* nulls = null_flags(chunk.states);
+    if (have != want) {
+        // The first row with a value raises; only nulls come before it.
+        for (size_t k = 0; k < n; ++k) {
+            if (nulls == nullptr || nulls[k] == 0) std::rethrow_exception(wrong_alternative_error());
             put(k, Py_NewRef(Py_None));
-            continue;
-        }
-        if (have != want) std::rethrow_exception(wrong_alternative_error());
-        put(k, value(k));
-    }
+        }
+        return;
+    }
+    if (nulls == nullptr) {
+        for (size_t k = 0; k < n; ++k) put(k, value(k));
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) put(k, nulls[k] != 0 ? Py_NewRef(Py_None) : value(k));
 }
 
 // Values of the chunk read by the column's declared type: a null gives
 // None, as does a type code outside 1 to 6; a value of another type's
-// alternative raises.
+// alternative raises. Nulls do not make the other rows dearer: integers go
+// through an IntRun either way, and strings, which have no codes when the
+// chunk has nulls, share their objects through DistinctStrs.
 void ListBuilder::add_structural(YalmColumnType type, const YalmReader::RowGroupColumns::Chunk& chunk, size_t n,
                                  const StringCodes* codes) {
     const int want = alternative_of(type);
@@ -208,25 +272,26 @@
         for (size_t k = 0; k < n; ++k) put(k, Py_NewRef(objects[codes->codes[k]]));
         return;
     }
-    if (have < 0) {  // no value has the chunk's type: no value is ever converted
+    if (want < 0 || have != want) {  // None or an error: no value is ever converted
         add_checked(chunk, n, want, have, [](size_t) -> PyObject* { return nullptr; });
         return;
     }
     yalm::visit_column_type(chunk.type, [&](auto row) {
-        auto value = [&](size_t k) { return value_object(row, chunk, k); };
-        if (chunk.states.empty() && want == have) {
-            // Every row holds a value of the wanted alternative.
-            using Row = decltype(row);
-            if constexpr (Row::width == 0) {
+        // Every value is of the wanted alternative.
+        using Row = decltype(row);
+        if constexpr (Row::width == 0) {
+            if (chunk.states.empty()) {
                 put_strings(chunk.strings, nullptr, n);
-            } else if constexpr (std::is_integral_v<typename Row::value_type>) {
-                IntRun ints(*ints_);
-                for (size_t k = 0; k < n; ++k) put(k, ints.get(Row::load(chunk.fixed.data() + Row::width * k)));
             } else {
-                for (size_t k = 0; k < n; ++k) put(k, value(k));
+                DistinctStrs strs(chunk.strings.bytes, *strings_);
+                add_checked(chunk, n, want, have, [&](size_t k) { return strs.get(chunk.strings.at(k)); });
             }
+        } else if constexpr (std::is_integral_v<typename Row::value_type>) {
+            IntRun ints(*ints_);
+            add_checked(chunk, n, want, have,
+                        [&](size_t k) { return ints.get(Row::load(chunk.fixed.data() + Row::width * k)); });
         } else {
-            add_checked(chunk, n, want, have, value);
+            add_checked(chunk, n, want, have, [&](size_t k) { return value_object(row, chunk, k); });
         }
     });
 }
